A Python set used as a query value should give the same node text in every interpreter. That fails when its members are frozensets or include a NaN float, directly or inside tuples, because sorting leaves those in hash order. Expressions inside tuple members also still get compared, although nodes must not be. Such sets need a reproducible member order, while sets of ordinary comparable values keep their natural one.

In `list_leaf`, a set's members are put in natural order by Python's `sorted` unless one of them is an expression or a library object. The comment gives the reason: iteration order follows hashes, which change between interpreters. The `natural` flag therefore has to mean that `<` really orders the members, but the present test only looks for nodes at the top level of the set.

Some values accept `<` without having a total order. For frozensets it means proper subset, so for `{frozenset({'a'}), frozenset({'b'})}` both comparisons are false. `sorted` raises nothing and returns the two members in the order in which it met them, and string hashes are randomised per process. NaN behaves the same way: if the set `{10.0, nan, 2.0}` happens to iterate in that order, `sorted` returns it unchanged, and another iteration order can give another text. Tuples inherit the problem from their items. A tuple that holds an expression also passes the present test, so comparing it with another tuple can compare nodes, which the comment rules out.

The comment already names a second order for members without a natural one, by their node texts, so I only need to choose it in more cases. A predicate, `sorts_naturally`, returns false for expressions, library objects, sets and NaN floats, and it looks inside tuples recursively. `natural` then becomes `std::all_of` over the members. With it, the frozenset example always puts the list holding `'a'` before the one holding `'b'`, and the float example always gives `10.0`, `2.0`, `nan`, because texts are compared and not numbers. I considered sorting the floats and placing NaN last, but that needs a separate rule for tuples and does nothing for frozensets. Using text order for every set would be simpler, but it would reorder plain sets such as `{2, 10}`, whose text should not change.

One visible consequence is that frozensets which form a chain of subsets lose their subset order. `{frozenset({1}), frozenset({1, 2})}` sorts smaller first today. By text the larger one probably comes first, since `[` precedes `]` in the encoded form. I accept this, because deciding whether a given group of sets forms a chain would complicate the rule for little gain. Tuples of ordinary values still go through `sorted`. A `Decimal` NaN is not part of this: ordering it normally raises an error instead of silently leaving an arbitrary order.

A test should run the same query under several hash seeds with a set of frozensets of strings and compare the node texts. It should also build a set with a NaN and two other floats and check the order above, and cover a tuple holding NaN and one holding an expression. Sets of integers and of integer tuples should be pinned to their natural order. I still have to check that lowering a frozenset or tuple member yields a list node, which is probably so.

@@ -51,6 +51,31 @@
 	return utf8(name);
 }
 
+// Whether `<` may order a set's member. Nodes must not be compared at all. Sets and NaN do compare,
+// but `<` means "subset" for the one and is always false for the other, so sorting them raises
+// nothing and leaves an order that depends on the one they came in. A tuple compares by its items.
+bool sorts_naturally(const nb::object &member) {
+	if (as_expression(member) || is_library_object(member)) {
+		return false;
+	}
+	PyObject *m = member.ptr();
+	if (PyAnySet_Check(m)) {
+		return false;
+	}
+	if (PyFloat_Check(m)) {
+		double number = PyFloat_AsDouble(m);
+		return number == number; // false for NaN alone
+	}
+	if (PyTuple_Check(m)) {
+		for (nb::handle item : nb::iter(member)) {
+			if (!sorts_naturally(nb::borrow(item))) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 // A text that the parameter fix-up of compiled SQL would take for the marker of a parameter.
 void refuse_marker_text(nb::handle value, const std::string &text) {
 	if (nt::parameter_marker_name("'" + text + "'")) {
@@ -160,9 +185,9 @@
 	if (PyAnySet_Check(value.ptr())) {
 		// A set's iteration order follows hashes, which change between interpreters: its members
 		// are put in their natural order, or in the order of their node texts when they have none.
-		// Nodes are never compared: their `<` builds a node, whose truth value is an error.
-		bool natural = std::none_of(members.begin(), members.end(),
-		                            [](const nb::object &m) { return as_expression(m) || is_library_object(m); });
+		// Nodes are never compared, also not inside a tuple: their `<` builds a node, whose truth
+		// value is an error. One member without a natural order puts the whole set in text order.
+		bool natural = std::all_of(members.begin(), members.end(), sorts_naturally);
 		if (natural) {
 			try {
 				nb::object sorted = nb::module_::import_("builtins").attr("sorted")(value);
